When a finished Matroska copy fails its structure check, the validation report only says `metadata_mismatches` is 1. The reader cannot tell whether the stream count, a codec, a disposition, a chapter time or a tag is at fault, and has to compare both files by hand to find out. The failing report should name the first structural difference found, and give the source stream or chapter number where the difference belongs to one. A report whose structure holds should read exactly as it does today, and the verdict and existing counts must not change.

The structure check answers a single yes or no. `structure_matches` compares stream and chapter counts, the file's metadata, each kept stream and each chapter, and returns false at the first thing that is wrong. `validation_report` receives that as `structure_held` and turns it into `metadata_mismatches`, which is 0 or 1. So the code knows exactly which comparison failed at the moment it returns, and then discards that knowledge.

The name of the count makes this worse. A wrong picture size, a lost default flag, a chapter that starts late and a missing output stream all appear as one metadata mismatch. Payload differences are treated better: the report carries `first_payload_stream` and `first_payload_index`, so a reader can go straight to the first bad packet. The structural half deserves the same kind of pointer.

I want the three comparison helpers to return what differs instead of a bool, with an empty result meaning a match. `stream_matches` becomes `stream_difference`, `chapter_matches` becomes `chapter_difference`, and `structure_matches` becomes `structure_difference`, which adds the stream or chapter number to what the other two return. The alternative is to keep the bool functions and run a second, explanatory walk after a failure. That would hold the same rules twice, and the two walks could drift apart until the report names a cause the check did not use. One walk that both decides and explains cannot disagree with itself.

The order of the comparisons has to stay as it is. The chapter loop pairs chapters by position, so the chapter counts must be compared before it, and the stream loop indexes the output through `map`, so the stream count must be compared first as well. I split the combined count condition into two returns, "stream count" and "chapter count", but both still come ahead of the loops. In the stream comparison, the final chain of `&&` becomes three tests in the same sequence: disposition, codec configuration, metadata. Each condition is simply negated, so a pair of files passes or fails just as it does now.

Take a source whose stream 1 is a subtitle with the default flag, and an output that lost the flag but agrees in everything compared before it. Today `dispositions_match` returns false, `structure_held` is false, and the report gives `"metadata_mismatches":1` with nothing more about the cause. With the new lines the count is still 1, and the report also carries `"structure_difference":"source stream 1: disposition"`.

For a chapter, suppose the first one starts at 1500 in 1/1000 in the source and at 1501000000 in 1/1000000000 in the output, with the expected id. `av_compare_ts` finds the two instants unequal, so today the answer is again a bare 1. The new text is "chapter 0: start". If the output start is 1500000000 instead, the instants are equal and the comparison moves on to the end time, as before.

Stream numbers need care, because `map` can leave streams out. With a map of {0, -1, 1}, source stream 2 is output stream 1, and a plain "stream 2" would be ambiguous. I number by the source and say so in the text. Streams with a negative map entry are still skipped. Chapters are paired by position, so one number serves both sides. All numbers start at 0, following the loop indices.

The text should go into a member of its own rather than into `detail`. That member is filled by `source_damage_detail`, which explains failures where the source is to blame, whereas a structural difference says nothing about the source being damaged. A structural failure and a damaged source can also occur together, and then both facts should be readable. The new member is written only when there is a difference, the way `detail` is written only when it is not empty, so a report whose structure holds keeps its exact text. The values are fixed words and numbers, so no tag text from a file ends up in the report.

The audit reports one structural mismatch however many things differ, and I keep that. `metadata_mismatches` is 1 when the difference is not empty, so the sum and the verdict come out the same. Both returns in `validate_mkv_copy_with` have to pass the same string, because a report built from the copy's own source pass should equal one built from a fresh reading. The export calls that function with its pipelined pass, while the command line prints the result of `validate_mkv_copy`, so both benefit. Anything that compares a structurally failing report against a complete literal text still has to be checked, since that text grows by one member.

A test should pin one case for each level: a dropped stream giving "stream count", a changed disposition giving the source stream's number, and a moved chapter giving "start". One case should leave out an earlier source stream, so that source and output numbering differ. Another should have two differences at once, and expect the first one's name with `metadata_mismatches` still 1. Finally, a faithful copy should produce a report without the new member.

@@ -52,48 +52,60 @@
   return result;
 }
 
-// Codecs whose sample rate and channel count stream_matches leaves uncompared.
+// Codecs whose sample rate and channel count stream_difference leaves uncompared.
 bool is_bitstream_audio(const AVCodecParameters* parameters) {
   return parameters->codec_id == AV_CODEC_ID_DOLBY_E || parameters->codec_id == AV_CODEC_ID_S302M;
 }
 
-bool stream_matches(const AVStream* source, const AVStream* output) {
+// What first sets a copied stream apart from its source, in the report's words; empty when the two
+// match.
+std::string_view stream_difference(const AVStream* source, const AVStream* output) {
   const AVCodecParameters* a = source->codecpar;
   const AVCodecParameters* b = output->codecpar;
-  if (b == nullptr || a->codec_type != b->codec_type || !payload::matroska_codec_equivalent(a, b)) return false;
+  if (b == nullptr || a->codec_type != b->codec_type || !payload::matroska_codec_equivalent(a, b)) return "codec";
   // Plain text subtitles carry no display size in Matroska.
   const bool sized = !(a->codec_type == AVMEDIA_TYPE_SUBTITLE && a->codec_id != b->codec_id);
   // Only a subtitle whose codec id changed skips this: a 1280x720 track that reads back as 0x0
   // under an equivalent text codec passes, but fails under an unchanged id.
-  if (sized && (a->width != b->width || a->height != b->height)) return false;
+  if (sized && (a->width != b->width || a->height != b->height)) return "picture size";
   if (!is_bitstream_audio(a) && (a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels)) {
-    return false;
-  }
-  return dispositions_match(source, output) && copied_configuration_equivalent(a, b) &&
-         metadata_subset(source->metadata, output->metadata, true);
+    return "sample rate or channel count";
+  }
+  if (!dispositions_match(source, output)) return "disposition";
+  if (!copied_configuration_equivalent(a, b)) return "codec configuration";
+  if (!metadata_subset(source->metadata, output->metadata, true)) return "metadata";
+  return {};
 }
 
 // Chapter times are compared as instants: Matroska keeps them in nanoseconds
 // whatever the source's time base. Its muxer raises every chapter id by
 // `id_offset` when one of them is 0, since a chapter UID may not be 0.
-bool chapter_matches(const AVChapter* a, const AVChapter* b, std::int64_t id_offset) {
+// Gives what differs first, empty when the chapters match.
+std::string_view chapter_difference(const AVChapter* a, const AVChapter* b, std::int64_t id_offset) {
+  if (b->id != a->id + id_offset) return "id";
   // av_compare_ts compares across clocks without rounding: 1500 in 1/1000 equals 1500000000 in
   // 1/1000000000. Chapter tags get none of the allowances that stream tags do.
-  return b->id == a->id + id_offset && av_compare_ts(a->start, a->time_base, b->start, b->time_base) == 0 &&
-         av_compare_ts(a->end, a->time_base, b->end, b->time_base) == 0 &&
-         metadata_subset(a->metadata, b->metadata, false);
-}
-
-// `map`: the output stream of each source stream, -1 for one left out.
-bool structure_matches(const AVFormatContext* source, const AVFormatContext* output, const std::vector<int>& map) {
+  if (av_compare_ts(a->start, a->time_base, b->start, b->time_base) != 0) return "start";
+  if (av_compare_ts(a->end, a->time_base, b->end, b->time_base) != 0) return "end";
+  if (!metadata_subset(a->metadata, b->metadata, false)) return "metadata";
+  return {};
+}
+
+// The first structural difference, such as "source stream 2: disposition", counted from 0; empty
+// when the structure holds. `map`: the output stream of each source stream, -1 for one left out.
+std::string structure_difference(const AVFormatContext* source, const AVFormatContext* output,
+                                 const std::vector<int>& map) {
   // A map of {0, -1, 1} keeps two streams, so the output must hold exactly two. The chapter counts
   // must agree before the loops below, which pair chapters by position and could otherwise run
   // past the output's list.
   const auto kept = static_cast<unsigned>(std::count_if(map.begin(), map.end(), [](int o) { return o >= 0; }));
-  if (kept != output->nb_streams || source->nb_chapters != output->nb_chapters) return false;
-  if (!metadata_subset(source->metadata, output->metadata, false)) return false;
+  if (kept != output->nb_streams) return "stream count";
+  if (source->nb_chapters != output->nb_chapters) return "chapter count";
+  if (!metadata_subset(source->metadata, output->metadata, false)) return "file metadata";
   for (unsigned i = 0; i < source->nb_streams; ++i) {
-    if (map[i] >= 0 && !stream_matches(source->streams[i], output->streams[map[i]])) return false;
+    if (map[i] < 0) continue;
+    const std::string_view found = stream_difference(source->streams[i], output->streams[map[i]]);
+    if (!found.empty()) return "source stream " + std::to_string(i) + ": " + std::string(found);
   }
   // One zero id shifts them all, so the whole list is scanned before the first comparison: ids 0,
   // 1, 2 are expected back as 1, 2, 3, but 1, 2 unchanged.
@@ -102,16 +114,18 @@
     if (source->chapters[i]->id == 0) id_offset = 1;
   }
   for (unsigned i = 0; i < source->nb_chapters; ++i) {
-    if (!chapter_matches(source->chapters[i], output->chapters[i], id_offset)) return false;
-  }
-  return true;
-}
-
-core::StepOutcome validation_report(const std::string& source, const AVFormatContext* output, bool structure_held,
-                                    const AuditCounts& counts) {
+    const std::string_view found = chapter_difference(source->chapters[i], output->chapters[i], id_offset);
+    if (!found.empty()) return "chapter " + std::to_string(i) + ": " + std::string(found);
+  }
+  return {};
+}
+
+// `difference`: what structure_difference found, empty when the structure held.
+core::StepOutcome validation_report(const std::string& source, const AVFormatContext* output,
+                                    const std::string& difference, const AuditCounts& counts) {
   // However many streams, chapters or tags differ, a failed structure counts once: with 2 corrupt
   // packets, 1 read error and 3 differing payloads it gives 7 mismatches.
-  const std::uint64_t metadata_mismatches = structure_held ? 0 : 1;
+  const std::uint64_t metadata_mismatches = difference.empty() ? 0 : 1;
   const std::uint64_t mismatches = counts.corrupt + metadata_mismatches + counts.read_errors + counts.payload.mismatches;
   std::string text = "{\"schema\":\"copy-validation-report-v2\",\"status\":";
   // Timing violations stay out of the sum yet fail the report on their own. The same condition
@@ -131,6 +145,7 @@
   core::append_unsigned_member(text, "timing_violations", counts.timing_violations);
   core::append_unsigned_member(text, "hevc_presentation_mismatches", counts.hevc_presentation_mismatches);
   core::append_unsigned_member(text, "inferred_hevc_dts_violations", counts.inferred_hevc_dts_violations);
+  if (!difference.empty()) core::append_string_member(text, "structure_difference", difference);
   const std::string detail = source_damage_detail(source, counts);
   if (!detail.empty()) core::append_string_member(text, "detail", detail);
   text += '}';
@@ -235,7 +250,7 @@
     return open_failed(detail);
   }
   const std::vector<int> map = matroska_stream_map(source.get(), nullptr);
-  const bool structure_held = structure_matches(source.get(), output.get(), map);
+  const std::string difference = structure_difference(source.get(), output.get(), map);
   // The copy's pass replaces reading the source again only if it has an end status and was filed
   // for the same stream map, stream count, packet timing and HEVC clocks; otherwise its records
   // could not be compared with this output. The null and has_value tests must stay first, as the
@@ -247,7 +262,7 @@
   if (!reuse) {
     SourceAuditPass own = whole_file_pass(map, output->nb_streams);
     own.source_times = times == CopiedTimes::source;
-    return validation_report(source_path, output.get(), structure_held,
+    return validation_report(source_path, output.get(), difference,
                              run_audit_passes(source.get(), output.get(), own));
   }
   // If the chains differ, the nested call gets no pipelined pass, so it takes the branch above and
@@ -256,7 +271,7 @@
   const AuditCounts counts = run_audit_passes(source.get(), output.get(), **pipelined);
   // Differing payloads are counted one by one by reading both files again.
   if (counts.chains_differ) return validate_mkv_copy_with(source_path, output_path, nullptr, times);
-  return validation_report(source_path, output.get(), structure_held, counts);
+  return validation_report(source_path, output.get(), difference, counts);
 }
 
 // No pipelined pass is offered, and packet times are judged by the default, as a copy timed from
